Selectable clears a press in four places, each with its own copy of the flag resets. The copies already differ: SetInteractable(false) drops m_Pressed but leaves m_PointerOver set, while OnPointerUp, CancelPress and OnDisable drop both. ApplyTint also repeats the same SetTint call for each selection state.

Please simplify this so that ending a press is defined once, and so that choosing the colour for a state is separate from applying it. Someone changing how a press ends should have one place to look at. Clicks, reported states and final tints must stay exactly as they are today.

The press lives in two flags, m_Pressed and m_PointerOver, and four functions take it down by hand. OnPointerUp, CancelPress and OnDisable write false into both flags, and SetInteractable writes false into m_Pressed only. Three of the four then call ApplyTint, while OnDisable sets the normal colour itself. Nothing says which of these versions is the intended one.

The difference in SetInteractable is harmless today. The file comment says that State combines the two flags, so a leftover m_PointerOver counts for nothing once m_Pressed is false, and a new press should set it again; I check OnPointerDown for that. Still, the next person who gives m_PointerOver a further use, or adds a third piece of press state, has to find all four places and work out whether the odd one is deliberate. That is the reason to change it, since no wrong result comes out now.

CancelPress already does exactly what is needed: it clears both flags and calls ApplyTint. It is a public member, so the other functions can call it without any new declaration. I prefer that to a new private helper, which would need a change to the class declaration and would have the same body as CancelPress. The name fits a normal release a little loosely, so a comment in CancelPress says that presses end there with or without a click.

In OnPointerUp the order matters. The early return for a missing press stays first, then CancelPress runs, and the click check stays last, so the OnClick handler still sees a finished press. The click depends on the _Over parameter and not on m_PointerOver, so clearing the member beforehand cannot lose a click.

In SetInteractable I make the two directions explicit. Switching on only needs ApplyTint, and switching off calls CancelPress, which applies the tint itself. Calling CancelPress and then ApplyTint unconditionally would also be correct, but it would tint twice on the way off. m_Interactable is assigned before either call, so the tint is computed from the new value, as it is now.

Take a button with the default colours that is held down when SetInteractable(false) arrives. Under the present lines m_Pressed becomes false, m_PointerOver stays true, and the graphic gets the disabled colour, 0.78 grey at alpha 0.5. Under the new lines both flags become false and the graphic gets the same colour. If SetInteractable(true) follows before the finger lifts, OnPointerUp(true) returns at its first check in both versions and no click happens.

OnDisable needs the most care, because today it does not call ApplyTint and through CancelPress it will. ApplyTint returns early when the component is not active and enabled, which is probably already the case when OnDisable runs. If some path, such as destruction, calls OnDisable while the component still counts as active, ApplyTint sets a state colour first and the SetTint(m_NormalColor) that follows replaces it at once. The final tint is therefore the normal colour either way, provided that call stays after CancelPress, and I say so in the comment there.

ApplyTint mixes two questions: whether to tint, and with which colour. Its switch has three cases that differ only in the colour passed to SetTint. I move the choice into ColorOf, a function local to this source file that takes the selectable and a SelectionState and returns one of the three colours through the public accessors. ApplyTint is left with its guard and a single SetTint call. For a pressed button with default colours, both versions pass 0.78 grey at alpha 1.0. A table indexed by the enum would be shorter, but it would depend on the order of the enumerators, and the switch lets the compiler warn about a state without a colour. The return after the switch is there only so that the function returns a value on every path.

I keep the graphic and activity checks ahead of the State() call. ApplyTint runs from LateUpdate for each selectable, and State asks the canvas groups above the object, so a selectable without a graphic should not start paying for that lookup. The file comment also needs adjusting, because some code now reaches ApplyTint through CancelPress, and it is a good spot to say where a press starts and ends.

The existing pointer tests compare State() with PRESSED, NORMAL and DISABLED, and those expectations should hold unchanged. Tests worth having for this refactor would switch a held button off and on again before release and expect no click, and would disable a held button and expect IsPressed() to be false and the graphic's tint to equal the normal colour. A third would read IsPressed() inside the click handler and expect false, which fixes the order in OnPointerUp.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events into a press, a click and a tint. m_Pressed records a press in progress and
  * m_PointerOver whether the finger is on it; State combines them with IsInteractable, and
- * ApplyTint shows the result. Code that changes these fields calls ApplyTint afterwards, while
- * LateUpdate catches changes from outside.
+ * ApplyTint shows the result in the colour ColorOf picks. OnPointerDown starts a press and
+ * CancelPress ends it, whatever the reason. Code that changes these fields calls ApplyTint
+ * afterwards, directly or through CancelPress, while LateUpdate catches changes from outside.
  */
 #include "engine/Selectable.h"
 
@@ -12,6 +13,20 @@
 #include "engine/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The colour _Selectable shows in _State.
+const Color& ColorOf(const Selectable& _Selectable, SelectionState _State) {
+  switch (_State) {
+    case SelectionState::NORMAL: return _Selectable.NormalColor();
+    case SelectionState::PRESSED: return _Selectable.PressedColor();
+    case SelectionState::DISABLED: return _Selectable.DisabledColor();
+  }
+  return _Selectable.NormalColor();
+}
+
+}  // namespace
 
 void Selectable::Describe(Fields& _F) {
   _F.Field("m_Interactable", m_Interactable);
@@ -23,9 +38,12 @@
 
 void Selectable::SetInteractable(bool _Interactable) {
   m_Interactable = _Interactable;
-  // Drops the press, so switching back on before the finger lifts cannot lead to a click.
-  if (!_Interactable) m_Pressed = false;
-  ApplyTint();
+  if (_Interactable) {
+    ApplyTint();
+  } else {
+    // Drops the press, so switching back on before the finger lifts cannot lead to a click.
+    CancelPress();
+  }
 }
 
 bool Selectable::IsInteractable() const {
@@ -68,14 +86,13 @@
 void Selectable::OnPointerUp(bool _Over) {
   // After CancelPress the finger's release ends here without a click.
   if (!m_Pressed) return;
-  m_Pressed = false;
-  m_PointerOver = false;
-  ApplyTint();
+  CancelPress();
   // Comes last, so the handler sees the press already finished.
   if (_Over && IsInteractable()) OnClick();
 }
 
 void Selectable::CancelPress() {
+  // Every press ends here, with or without a click, so both flags always drop together.
   m_Pressed = false;
   m_PointerOver = false;
   ApplyTint();
@@ -90,20 +107,15 @@
 void Selectable::OnEnable() { ApplyTint(); }
 
 void Selectable::OnDisable() {
-  m_Pressed = false;
-  m_PointerOver = false;
-  // A switched-off selectable leaves its graphic as authored.
+  CancelPress();
+  // A switched-off selectable leaves its graphic as authored. Comes after CancelPress, so that
+  // this tint is the one that stays.
   if (Graphic* g = m_TargetGraphic.Get()) g->SetTint(m_NormalColor);
 }
 
 void Selectable::ApplyTint() {
   Graphic* g = m_TargetGraphic.Get();
-  if (!g || !IsActiveAndEnabled()) return;
-  switch (State()) {
-    case SelectionState::NORMAL: g->SetTint(m_NormalColor); break;
-    case SelectionState::PRESSED: g->SetTint(m_PressedColor); break;
-    case SelectionState::DISABLED: g->SetTint(m_DisabledColor); break;
-  }
+  if (g && IsActiveAndEnabled()) g->SetTint(ColorOf(*this, State()));
 }
 
 }  // namespace engine
